Duration texts for negative intervals are hard to read today. The sign is repeated on each part that is not zero, so -3700 seconds become "-1h -1m", or "-1:-1" in the export text, and the days and whole-hours layouts are never used for them. A negative interval should read like the positive interval of the same length with a single minus in front: "-01h 01m", "-01:01", "-02h", "-01d 01h 01m". Anything shorter than a minute should carry no minus, since its text shows only zeros. Texts for zero and positive intervals must stay exactly as they are.

The duration texts are built from the parts that zerlege returns: days, hours of the rest and minutes of the rest. C++ division truncates toward zero, so a negative count gives parts that are each zero or negative. The text methods then pass every part to zweistellig separately, and each negative part prints its own sign. Nothing in the present code treats the sign as a property of the whole duration.

Take -3700 seconds with DAYS_ACCURACY. zerlege gives 0 days, -1 hour and -1 minute. The tests for a full day, for hours above zero and for minutes above zero all fail, so the last line of formatNSTimeIntervalAsNSString runs and returns "-1h -1m". The export method returns "-1:-1" for the same count. The sign appears twice, and it also takes one of the two places in "%02lld", so the padding is lost.

Shorter counts look worse. For -3599 seconds the hours are 0 and the minutes are -59, which gives "00h -59m". The minus stands in the middle of the text, where a reader can easily take it for a separator. In the export text the same count reads "00:-59", which hardly any program that reads hours and minutes would accept.

There is a second effect besides the sign. The branches for whole hours and for days compare against positive limits, so a negative count never reaches them. With HOURS_ACCURACY, 7200 seconds give "02h" but -7200 seconds give "-2h 00m". With DAYS_ACCURACY, 90060 seconds give "01d 01h 01m" but -90060 seconds give "-25h -1m". A duration and its negative therefore differ in layout as well as in sign, although the caller asks for the same accuracy.

The rule I want is simple: a negative duration reads as the positive duration of the same length, preceded by one minus. The natural place for it is zerlege, because both text methods already go through it. Teile gets a bool member, negativ, and the three parts become magnitudes. The existing tests for values above zero then work for both signs, and I do not need a second set of comparisons for negative counts.

An alternative is to leave zerlege alone and strip the signs in each text method. That repeats the same work in two methods and for several returns, and the branch conditions still need their own treatment. Another is to have the public methods call themselves with the negated seconds and put a minus in front of the result. That is short, but it produces "-00h 00m" for a count such as -59 unless the method inspects its own text, so I prefer to decide the sign from the count.

This leads to the main edge case. No text shows seconds, so a count between -59 and -1 prints only zeros, and a minus in front of zeros says nothing useful. I therefore set negativ only when the count is at most -MINUTES_ACCURACY. From that point at least one part is nonzero. The layouts do not hide it either: the whole-hours text appears only from one hour on, and the other layouts either show the minutes or are chosen because of the part they show. So -59 seconds keep giving "00h 00m", and -60 seconds give "-00h 01m" with HOURS_ACCURACY and "-01m" with DAYS_ACCURACY.

The other edge case is the smallest 64-bit count. The header says that values beyond the 64-bit range count as its limits, so that count can probably arrive here, and negating it would overflow. I take std::abs of the quotients instead of the count. Each quotient comes from a division by at least 60, or from a remainder below 86400 in size, so its magnitude always fits. This needs the <cstdlib> header for the integer overloads. It also avoids switching the struct to unsigned types, which would mix signed and unsigned operands in the divisions.

In formatNSTimeIntervalAsNSString the raw count is no longer needed once the parts are known. The test for at least an hour becomes gesamtStunden(teile) > 0, and the test for at least a day becomes teile.tage > 0. For positive counts these are the same conditions as before, because the days multiplied by 24 plus the hours of the rest equal the truncated division by 3600. The number printed in the whole-hours text is the same for that reason too: 7199 seconds still give "01h". A small helper, vorzeichen, supplies either the minus or an empty string, and every return puts that string first.

With these lines, -3700 seconds split into 0 days, 1 hour and 1 minute with negativ set. DAYS_ACCURACY now reaches the branch for hours and gives "-01h 01m", and the export method gives "-01:01". For -90060 seconds the days are 1, so the text is "-01d 01h 01m". For 93900 seconds negativ is false, the prefix is empty, and the export text is still "26:05".

The export text deserves a moment of thought, because something outside the program may read it. The change affects it only for counts of -60 seconds and below, where today's text puts a minus on the minutes whenever they are not zero. Zero and positive counts keep their text exactly. I still think it is worth checking whether any consumer has adapted to the present negative form. Several comments also need to follow the code: the one at the top of the file, the one on zweistellig that explains the lost place, and the one in zerlege that lists negative parts.

Tests should pin each layout with a negative count: -7200 with HOURS_ACCURACY as "-02h", -3599 with HOURS_ACCURACY as "-00h 59m", and -90060, -3700 and -60 with DAYS_ACCURACY. The export text needs -3700 and one count below -86400, so that the hours of whole days are included. The pair -59 and -60 fixes the limit for the minus, and a very large negative double covers the smallest count. Any existing expectation that spells out a repeated minus would have to take the new form, while expectations for positive counts should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns second counts into decimal hours and duration texts. Every public method first cuts its
  * input to whole seconds with ganzeSekunden. The decimal methods then divide by 3600 as a Decimal,
  * and the text methods split the count with zerlege into days, hours of the rest and minutes of
- * the rest, each padded to two digits. The decimal string hands the Decimal to DecimalFormatter
+ * the rest, each padded to two digits. A negative duration reads like the positive one of the same
+ * length with a single minus in front. The decimal string hands the Decimal to DecimalFormatter
  * with the user's ICU locale id and two fraction digits.
  */
 #include "QBDauerTexte.h"
@@ -11,6 +12,7 @@
 #include "UserLocale.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -31,31 +33,43 @@
 
 QString zweistellig(std::int64_t zahl)
 {
-    // At least two digits, never cut: 5 gives "05", 123 stays "123", and -5 gives "-5" because the
-    // sign takes one of the two places.
+    // At least two digits, never cut: 5 gives "05" and 123 stays "123". Takes the parts of a Teile,
+    // which are never negative; a sign would use up one of the two places.
     return QString::asprintf("%02lld", static_cast<long long>(zahl));
 }
 
+// The size of a duration in parts that are zero or positive, with its sign held apart.
 struct Teile
 {
     std::int64_t tage;
     std::int64_t stunden; // of the rest after the days
     std::int64_t minuten; // of the rest after the hours
+    bool negativ;         // below zero by at least a minute, so that some part is not zero
 };
 
 Teile zerlege(std::int64_t sekunden)
 {
-    // C++ division truncates toward zero, so for a negative count every part is zero or negative:
-    // -3700 s give 0 days, -1 hour and -1 minute.
+    // C++ division truncates toward zero, so for a negative count every quotient is zero or
+    // negative, and its size is the part wanted: -3700 s give 0 days, 1 hour and 1 minute, negative.
+    // The quotients lose their sign, not the count, because the smallest int64 has no positive
+    // counterpart.
     const std::int64_t rest = sekunden % QBDauerTexte::DAYS_ACCURACY;
-    return {sekunden / QBDauerTexte::DAYS_ACCURACY, rest / QBDauerTexte::HOURS_ACCURACY,
-            rest % QBDauerTexte::HOURS_ACCURACY / QBDauerTexte::MINUTES_ACCURACY};
+    return {std::abs(sekunden / QBDauerTexte::DAYS_ACCURACY),
+            std::abs(rest / QBDauerTexte::HOURS_ACCURACY),
+            std::abs(rest % QBDauerTexte::HOURS_ACCURACY / QBDauerTexte::MINUTES_ACCURACY),
+            sekunden <= -QBDauerTexte::MINUTES_ACCURACY};
 }
 
 std::int64_t gesamtStunden(const Teile &teile)
 {
     // For 93 900 s: 1 day, and a rest of 7500 s gives 2 hours and 5 minutes, so 26 hours in all.
     return teile.tage * 24 + teile.stunden;
+}
+
+QString vorzeichen(const Teile &teile)
+{
+    // Stands once before the whole text. -59 s get none, since their text shows only zeros.
+    return teile.negativ ? QStringLiteral("-") : QString();
 }
 } // namespace
 
@@ -84,31 +98,35 @@
 
 QString QBDauerTexte::formatNSTimeIntervalAsNSString(double seconds, std::int64_t accuracy)
 {
-    const std::int64_t t = ganzeSekunden(seconds);
-    const Teile teile = zerlege(t);
-    // t / 3600 truncates, so 7199 s give "01h". Counts under an hour skip this branch and fall
-    // through to the last line.
-    if (accuracy == HOURS_ACCURACY && t >= HOURS_ACCURACY)
-        return QStringLiteral("%1h").arg(zweistellig(t / HOURS_ACCURACY));
+    // The parts carry no sign, so a negative count takes the same branch as its positive
+    // counterpart and differs only by the minus in front.
+    const Teile teile = zerlege(ganzeSekunden(seconds));
+    const QString minus = vorzeichen(teile);
+    // The parts are truncated, so 7199 s give "01h" and -7200 s give "-02h". Counts under an hour
+    // skip this branch and fall through to the last line.
+    if (accuracy == HOURS_ACCURACY && gesamtStunden(teile) > 0)
+        return minus + QStringLiteral("%1h").arg(zweistellig(gesamtStunden(teile)));
     if (accuracy == DAYS_ACCURACY) {
         // For 90 060 s: 1 day, and a rest of 3660 s gives 1 hour and 1 minute, so "01d 01h 01m".
-        if (t >= DAYS_ACCURACY) {
-            return QStringLiteral("%1d %2h %3m")
-                .arg(zweistellig(teile.tage), zweistellig(teile.stunden), zweistellig(teile.minuten));
+        if (teile.tage > 0) {
+            return minus
+                + QStringLiteral("%1d %2h %3m")
+                      .arg(zweistellig(teile.tage), zweistellig(teile.stunden), zweistellig(teile.minuten));
         }
         if (teile.stunden > 0)
-            return QStringLiteral("%1h %2m").arg(zweistellig(teile.stunden), zweistellig(teile.minuten));
+            return minus + QStringLiteral("%1h %2m").arg(zweistellig(teile.stunden), zweistellig(teile.minuten));
         if (teile.minuten > 0)
-            return QStringLiteral("%1m").arg(zweistellig(teile.minuten));
+            return minus + QStringLiteral("%1m").arg(zweistellig(teile.minuten));
     }
-    // Reached for any other accuracy, and for DAYS_ACCURACY under a minute or with a negative
-    // count, since those branches test for values above zero. For example, 59 s give "00h 00m".
-    return QStringLiteral("%1h %2m").arg(zweistellig(gesamtStunden(teile)), zweistellig(teile.minuten));
+    // Reached for any other accuracy, for HOURS_ACCURACY under an hour and for DAYS_ACCURACY under
+    // a minute. For example, 59 s and -59 s both give "00h 00m".
+    return minus + QStringLiteral("%1h %2m").arg(zweistellig(gesamtStunden(teile)), zweistellig(teile.minuten));
 }
 
 QString QBDauerTexte::formatNSTimeIntervalAsNSStringForExport(double seconds, std::int64_t /*accuracy*/)
 {
     const Teile teile = zerlege(ganzeSekunden(seconds));
-    // For 93 900 s this gives "26:05", whatever accuracy is passed.
-    return QStringLiteral("%1:%2").arg(zweistellig(gesamtStunden(teile)), zweistellig(teile.minuten));
+    // For 93 900 s this gives "26:05" and for -93 900 s "-26:05", whatever accuracy is passed.
+    return vorzeichen(teile)
+        + QStringLiteral("%1:%2").arg(zweistellig(gesamtStunden(teile)), zweistellig(teile.minuten));
 }
